`--drive` is accepted both before and after the command, but the two places do not add up. With `vedozer --drive D=/mnt/d scan --drive E=/mnt/e`, only one of the drives reaches the scan and the other is dropped without a word. Naming one letter with two different folders is just as quiet: the last value wins.

Every `--drive` on the command line should count, wherever it stands. A letter given two different folders should be refused with an error that names the letter and both folders. Repeating the same value should stay harmless. A drive silently left out means an incomplete scan.

The global options are registered on the program and on every subcommand, so that they work on either side of the command name. For `--drive`, each registration binds its own CLI11 option to the same member, the vector `drives`. CLI11 converts the results of each option separately, and converting into a bound vector replaces its contents instead of extending them. Several `--drive` values at one level arrive in one conversion and survive together, but values given at two levels overwrite each other.

Take `vedozer --drive D=/mnt/d scan --drive E=/mnt/e`. Under the present lines the program's option stores `D=/mnt/d` and the subcommand's option stores `E=/mnt/e` in the same vector, so one element remains. It is probably the subcommand's, because CLI11 normally processes the parent's options first. `platform()` then builds `config.otherDrives` with the single key `E`, and nothing tells the user that D: is gone. With the new lines `drives` holds both strings and `config.otherDrives` holds both `D` and `E`.

The loop in `platform()` has the same kind of silence. It assigns with `config.otherDrives[...] = d.substr(2)`, so a repeated letter overwrites the earlier folder. For `--drive D=/mnt/d --drive d=/mnt/old` both letters become `D` and the result is `/mnt/old`. This matters more once values from both levels are collected, because the winner would then depend on the order in which CLI11 runs the option callbacks. I do not want that order to decide which folder is scanned, so a contradiction becomes a `CliError` that reads: --drive names D: twice, as "/mnt/d" and as "/mnt/old". `CliError` is already how this code reports a malformed `--drive`, and it ends in a message on stderr and exit code 2.

For the collecting part I use `add_option_function` with a `std::vector<std::string>` argument and append the given values to `drives`. The option keeps its name, description, group and value type, so a single `--drive` still takes the same values as before. I considered giving each level a vector of its own and merging them later, but those vectors would need an owner that outlives parsing, and `drives` is already the member that `platform()` reads. Letting the subcommand's values deliberately replace the program's would be simpler still, but it would keep dropping drives that the user asked for.

For the contradiction I move the loop into a file-local function, `drivesByLetter`, which returns the map that `config.otherDrives` takes. The existing format check and its message move with it unchanged, so `D=` and `DD=/x` still fail with the "expects L=DIR" text. The function is only needed where the image backend is built, so it sits under `#ifndef _WIN32`; otherwise the Windows build would have an unused function. On Windows `platform()` only tests whether `drives` is empty, and appending does not affect that test.

Repeating a drive with the same folder is not a contradiction. A wrapper script may put `--drive D=/mnt/d` before the command while the user types it again after, and that should go on working. `emplace` leaves the first entry in place, and the function throws only when the stored folder differs. The comparison is on the text as typed, so `/mnt/d` and `/mnt/d/` count as different. I accept that, because the message quotes both spellings and the remedy is obvious, whereas resolving paths here would duplicate work that probably belongs to the image backend.

The code already calls `std::isalpha` and `std::toupper`, so I include `<cctype>` for them along with `<map>` for the new return type. No declaration in the header changes: `drives` keeps its type and its "D=/mnt/d" form.

Tests should pin down that drives before and after the command both reach the image, and that two at the same level still do. They should also check that `D=/mnt/d` given twice is accepted, and that `D=/mnt/d` with `d=/mnt/old` fails with both folders in the message. A malformed value after a valid one should still give the old format error.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/Session.h"
 #include "cli/CliHost.h"
@@ -15,6 +17,29 @@
 
 namespace vedozer::cli {
 
+#ifndef _WIN32
+namespace {
+
+// The host folder of each drive letter the --drive values name. A letter named again with the
+// same folder counts once; with another folder the values contradict each other.
+std::map<char, std::string> drivesByLetter(const std::vector<std::string>& values) {
+    std::map<char, std::string> folders;
+    for (const auto& value : values) {
+        if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
+            throw CliError("--drive expects L=DIR, got \"" + value + "\"");
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        const std::string folder = value.substr(2);
+        const auto [known, added] = folders.emplace(letter, folder);
+        if (!added && known->second != folder)
+            throw CliError(std::string("--drive names ") + letter + ": twice, as \"" + known->second +
+                           "\" and as \"" + folder + "\"");
+    }
+    return folders;
+}
+
+}  // namespace
+#endif
+
 CliContext::CliContext() : m_host(std::make_unique<CliHost>()) {}
 CliContext::~CliContext() {
     if (m_session) m_session->shutDown();
@@ -25,7 +50,15 @@
     app.add_option("--target", target, "System drive (C:) of the offline Windows installation: the folder that "
                                        "holds Windows\\")
         ->group(group);
-    app.add_option("--drive", drives, "Another drive of the installation, as L=DIR")->group(group);
+    // The program and each subcommand have a --drive of their own. Bound to the vector itself, one
+    // would replace what another stored; so each adds its values.
+    app.add_option_function<std::vector<std::string>>(
+           "--drive",
+           [this](const std::vector<std::string>& given) {
+               drives.insert(drives.end(), given.begin(), given.end());
+           },
+           "Another drive of the installation, as L=DIR")
+        ->group(group);
     app.add_option("--user", user, "User profile to scan (default: the only profile in the image)")->group(group);
     app.add_option("--data-dir", dataDir, "Program data folder (default $XDG_DATA_HOME/RozaVedozerEZO)")
         ->group(group);
@@ -78,11 +111,7 @@
     if (!m_platform) {
         ImageConfig config;
         config.systemDrive = target;
-        for (const auto& d : drives) {
-            if (d.size() < 3 || d[1] != '=' || !std::isalpha(static_cast<unsigned char>(d[0])))
-                throw CliError("--drive expects L=DIR, got \"" + d + "\"");
-            config.otherDrives[static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])))] = d.substr(2);
-        }
+        config.otherDrives = drivesByLetter(drives);
         config.user = user;
         config.dataFolder = dataDir;
         config.configDir = configDir;
